The location that Insert2 returns for a key should keep working for as long as the table exists. Today, if that key is the first in its bucket and a second key later lands there, SetValue through the earlier location is silently lost: a fresh lookup and the iteration both still give the old value. Please make such locations stay valid. Looking up the first key of a shared bucket may then return a nil item. Iteration order must not change, but a key that joins the bucket while the walk stands on its first key should now be visited too.

Insert2 gives the caller a bucket and an item, and the pair is meant to locate the key's value for SetValue and GetValue. For the first key in a bucket the item is nil, and SetValue then writes to FValues[bucket]. That is correct only while the bucket is in state kInline.

The trouble starts at the first collision. The kInline case copies the resident key and its value into a new head node, adds a second node for the new key, and sets the state to kChain. The present comment says that from then on the bucket is read only through the chain. FValues[bucket] is still there, and SetValue still writes to it when the item is nil, but it no longer holds the value that a new lookup finds. A caller that kept the pair from before the collision is therefore writing to an abandoned copy, and nothing tells it so.

Take a table with bits 4, which has 16 buckets, so keys 1 and 17 both hash to bucket 1. Inserting 1 gives bucket 1 and a nil item, and SetValue stores 10 in FValues[1]. Inserting 17 copies 1 and 10 into a head node. If the caller now uses its first pair to store 11, FValues[1] becomes 11 while the head node stays at 10. Another Insert2 of key 1 returns the head node, so GetValue gives 10, although the older pair reads 11. Two locations for one key now disagree.

The cause is that the first key moves, so I want it to stay where it is. The inline slot keeps the first key and its value permanently, and FHeads[bucket] holds only the keys that came later. In the example, inserting 17 creates one node for 17 and leaves FKeys[1] and FValues[1] alone. Storing 11 through the old pair then changes the only copy, and a new Insert2 of key 1 returns a nil item that reads 11. The kChain state now means an inline key plus a chain.

I considered keeping the copy and having SetValue and GetValue redirect a nil item to the head node when the state is kChain. That would repair those two functions, but the value would still have two homes, and each reader of a nil item would need the same redirection, IterateGetValue included. Leaving the value in place removes the second copy altogether. It also means that a first collision allocates one node instead of two, which fits the header's statement that the first key of a bucket is kept inline.

Every reader of a chained bucket has to follow the new layout. In Insert2 the default case must compare FKeys[bucket] before it walks the chain, otherwise a repeated first key would be added as a new node and counted twice. That check returns false with a nil item, where today the same call returns the head node. The header already says that nil means the bucket's inline value, and callers that pass the pair on to GetValue or SetValue are unaffected.

KeyPresent becomes simpler. An empty bucket gives false, a match on the inline key gives true, and after that the chain is searched. The test for kEmpty has to stay, because FKeys starts out as zeros and key 0 would otherwise appear to be present in an empty table. No separate kInline branch is needed, since FHeads[bucket] is nullptr until the first collision and the loop then does nothing.

IterateNext needs the most care. A nil FIterItem now means the inline key of FIterBucket whether or not a chain follows, so the next step from there is FHeads[FIterBucket]. That read must be limited to a valid bucket, because FIterBucket is -1 at the start of a walk and at least FSize after the end. When the chain is exhausted, or there is none, the loop stops at the next bucket that is not kEmpty. The order is the same as before: for bucket 1 it was the head node for 1 and then the node for 17, and now it is the inline key 1 and then the node for 17.

One result changes for code that inserts during a walk. If the walk stands on inline key 1 and 17 is then inserted, the present IterateNext sees a nil FIterItem and goes straight to the next bucket, so 17 is skipped. With the new layout it finds the node for 17 in FHeads[1] and visits it. IterateGetValue is also right at that moment, because FValues[1] is still the live value of key 1.

A test should keep the pair for key 1, insert 17, write through the kept pair, and then expect the new value from a second Insert2 and from the walk. It should also check that repeating key 1 returns false and leaves Count at 2, that a third key such as 33 comes after 17 in the walk, and that KeyPresent finds all three. Inserting 17 while the walk stands on key 1 deserves its own case. So does KeyPresent(0) on an empty table, which guards the kEmpty test.

@@ -33,19 +33,20 @@
         FKeys[bucket] = key;
         FStates[bucket] = kInline;
         break;
-    case kInline: {
+    case kInline:
         if (FKeys[bucket] == key)
             return false;
-        // On the first collision the inline key and its value are copied into a chain head. From
-        // then on the bucket is read only through the chain.
-        THash1Item* head = NewItem(FKeys[bucket], FValues[bucket]);
+        // The first key and its value stay inline when the bucket gets a chain, so a location
+        // returned for them earlier still addresses the live value. The chain holds only the
+        // keys that came later.
         item = NewItem(key, 0);
-        head->next = item;
-        FHeads[bucket] = head;
+        FHeads[bucket] = item;
         FStates[bucket] = kChain;
         break;
-    }
     default: {
+        // The first key of the bucket is not in the chain, so it is compared on its own.
+        if (FKeys[bucket] == key)
+            return false;
         THash1Item* last = nullptr;
         for (THash1Item* p = FHeads[bucket]; p != nullptr; p = p->next) {
             // A duplicate key in a chain returns its node. A duplicate inline key returns nil at
@@ -75,21 +76,22 @@
 bool THash1::KeyPresent(int32_t key) const
 {
     const int32_t bucket = HashFunc(key);
-    switch (FStates[bucket]) {
-    case kEmpty:
+    // FKeys starts as zeros, so an empty bucket must not be compared with key 0.
+    if (FStates[bucket] == kEmpty)
         return false;
-    case kInline:
-        return FKeys[bucket] == key;
-    default:
-        for (const THash1Item* p = FHeads[bucket]; p != nullptr; p = p->next)
-            if (p->key == key)
-                return true;
-        return false;
-    }
+    if (FKeys[bucket] == key)
+        return true;
+    // FHeads[bucket] is nil until the first collision.
+    for (const THash1Item* p = FHeads[bucket]; p != nullptr; p = p->next)
+        if (p->key == key)
+            return true;
+    return false;
 }
 
 void THash1::SetValue(int32_t bucket, THash1Item* item, int32_t value)
 {
+    // A location from Insert2 stays valid until the table is destroyed: neither the inline value
+    // nor a chain node ever moves.
     if (item != nullptr)
         item->value = value;
     else
@@ -110,20 +112,18 @@
 
 bool THash1::IterateNext()
 {
-    // FIterItem nil means the current key is the inline key of FIterBucket, so the walk moves
-    // straight on to the next bucket.
-    if (FIterItem != nullptr) {
+    // FIterItem nil means the current key is the inline key of FIterBucket. The chain of that
+    // bucket, if it has one, comes next, and then the walk moves on to the next used bucket.
+    // Before the first and after the last bucket there is no chain to enter.
+    if (FIterItem != nullptr)
         FIterItem = FIterItem->next;
-        if (FIterItem != nullptr)
+    else if (FIterBucket >= 0 && FIterBucket < FSize)
+        FIterItem = FHeads[FIterBucket];
+    if (FIterItem != nullptr)
+        return true;
+    while (++FIterBucket < FSize) {
+        if (FStates[FIterBucket] != kEmpty)
             return true;
-    }
-    while (++FIterBucket < FSize) {
-        if (FStates[FIterBucket] == kInline)
-            return true;
-        if (FStates[FIterBucket] == kChain) {
-            FIterItem = FHeads[FIterBucket];
-            return true;
-        }
     }
     return false;
 }
@@ -133,5 +133,6 @@
     // Once iteration has passed the last bucket, 0 is returned instead of reading out of range.
     if (FIterBucket < 0 || FIterBucket >= FSize)
         return 0;
+    // The inline value is the live one for the first key, also when a chain follows it.
     return FIterItem != nullptr ? FIterItem->value : FValues[FIterBucket];
 }
